The field input tests for AskViewModel leave several promises of update unchecked. Little shows that a later answer replaces the earlier field whole, or that other fields and unselected forms stay as they were. Copies below a revealed dropdown, a switch turned off beside typed text, and the rows and other choices left after a dropdown is cleared are also open. Input that matches no field is checked only for the description kind. Please cover these cases, and reading an unset mirror, with the view model's behaviour unchanged, so that a regression which loses or misplaces an answer is caught.

The opening comment of this test file makes broad claims: the revealed fields take their text at every depth and in every copy, and names the form lacks change nothing. The checks underneath are narrower than that. I want each claim to rest on an assertion that fails when the claim stops being true. The view model already documents the behaviour, so this is a matter of coverage and no production code has to move.

The first gap is in StoresTheFieldWholeAndMirrorsItsText. Its closing checks read value and isSelected of the stored field, but a Property also carries a title, options, attachments and more. An implementation that copied only the text and the flag into the old record would satisfy those checks. Property has an operator== that compares every member, so comparing the stored field with the submitted one is the direct way to test "whole".

I combine that comparison with typing twice, because overwriting is the ordinary case on a form. The input is subject "Broken" with a true flag, followed by "Broken lid" with a false flag and the title "Topic". After the second call I expect subjectText to be "Broken lid" and the stored subject to equal the second Property, title included. A store that merged the new text into the old record would keep the old title and fail, whereas a check on value alone would still pass.

The second gap is isolation. A store that wrote to the wrong field, or to each form with a field of that name, would be a nasty bug because the misplaced text would only surface later. I build two forms, "1" and "2", with the same email and subject fields, and type "first" into email while form "1" is selected. The subject of form "1" and the whole of form "2" must equal what they were before the call.

The same case is a good place to compare model.forms with the persona's forms. The view model keeps a working copy and stores it whole into the selected persona, so after an update the two lists should be equal. If one were written without the other, a later step that reads the persona would see different answers from the screen.

The switch test currently asks getInputText for the consent field and gets std::nullopt. That proves a Boolean has no mirror to read, but not that update leaves the three real mirrors alone. I therefore type "My question" into the description first, then turn the switch off with a value of "off" on it. Under the present checks, an update that wrote "off" into textDescription would go unnoticed. With a comparison of all three mirrors before and after, it fails, and the stored booleanValue is also shown to go back to false.

Several cases need the three mirrors as one value, so a small helper that returns emailText, subjectText and textDescription in a fixed order is worthwhile. Repeating three assertions in each test would work too, but it would be easy to forget one of them. A vector of optionals compares directly with EXPECT_EQ, and it distinguishes an unset mirror from one that holds an empty text.

Clearing a dropdown is checked today through the category field alone: its flag is false and chosenConst gives std::nullopt. What the user sees is that the revealed rows disappear. I choose "refund" and "high", assert that the order and impact rows are shown, and then clear category. The order row must be gone, while priority still has "high" and impact is still shown. The assertions before the clearing matter, because otherwise a row that never appeared would pass for one that was hidden.

For revealed rows, the present test ends once the details row holds "Too small" with its flag set. I continue from that state by typing "A-2" into order. The order row must show "A-2", and details must still show "Too small". This catches an update that rebuilds the options from a fresh field and so drops answers that sit deeper.

The copy check reads targetProperties[0] of an option directly, which is one level down. To support "every depth and every copy" together, I place the note under option "a" and also under both "x" and "y" of an inner dropdown that option "b" reveals. Nothing is chosen. A single update with "shared" must reach all three notes. An implementation that walks only the first level would write the note under "a" and leave the other two without the text, which the loop over the inner options detects.

I considered reading those nested copies through the table, but the table lays out the rows that choices reveal, so it would say nothing about options that are not chosen. Reading the persona's stored form reaches them directly. The sizes are asserted before indexing, so a wrong structure gives a readable failure instead of undefined behaviour.

AnUnknownNameChangesNothing uses a description-kind field only. Because the question gets special treatment when no form is selected, the email and subject kinds deserve the same check with a form selected. I send "Lost" to "elsewhere" with both kinds and expect both mirrors to stay unset; the existing comparison of the forms then covers all three calls. The case without a form also gains a subject, which like the email has no field to go to.

A rejected input should not disturb an earlier good one either. I type "first" into email, then submit a field with no name at all and one named "Email" with a capital letter, both holding "Lost". Neither matches the stored name "email", so the mirrors and the forms must equal their values from just after "first". That pins exact matching of names as well as the absence of side effects.

Last, the parameterised getInputText test fills the mirrors before it reads them. If getInputText fell back to the field's own value when the mirror was unset, that test would not notice for the email kind, since "mail" is always there. A second TEST_P over the same kinds reads from a fresh model with "own value" on the field and expects std::nullopt each time. It reuses the existing instantiation, so the table of kinds stays as it is, and no new include is needed.

@@ -3,7 +3,7 @@
  * of the email, subject and description kinds is also mirrored into the model's own strings.
  * Switches and dropdowns are stored without a mirror, and a dropdown's choice is only ever cleared
  * this way. Fields revealed under options take their text at every depth and in every copy. Names
- * the form lacks change nothing.
+ * the form lacks change nothing. Fields of other names and the other forms stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
     }
   }
   return std::nullopt;
+}
+
+// The model's three text mirrors, in the order email, subject, description.
+std::vector<std::optional<std::string>> mirrors(const AskViewModel& model) {
+  return {model.emailText, model.subjectText, model.textDescription};
 }
 
 TEST(AskViewModelFieldInput, StoresTheFieldWholeAndMirrorsItsText) {
@@ -51,15 +56,45 @@
   EXPECT_TRUE(storedField(model, "description").isSelected);
 }
 
+TEST(AskViewModelFieldInput, TypingAgainReplacesTheWholeFieldAndItsMirror) {
+  Scenario setup;
+  auto model = setup.modelWithForm();
+  model.update(typed(field("subject", PropertyType::Subject), "Broken", true));
+  auto retyped = typed(field("subject", PropertyType::Subject), "Broken lid", false);
+  retyped.title = "Topic";
+  model.update(retyped);
+  EXPECT_EQ(model.subjectText, "Broken lid");
+  // Every member of the later field is stored, not only its text and its flag.
+  EXPECT_TRUE(storedField(model, "subject") == retyped);
+}
+
+TEST(AskViewModelFieldInput, OnlyTheNamedFieldOfTheSelectedFormChanges) {
+  const std::vector<Property> fields{field("email", PropertyType::Email),
+                                     field("subject", PropertyType::Subject)};
+  Scenario setup({ticketForm("1", fields), ticketForm("2", fields)});
+  auto model = setup.modelWithForm();
+  const auto subjectBefore = storedField(model, "subject");
+  const auto otherFormBefore = setup.personas.front()->forms.back();
+  model.update(typed(field("email", PropertyType::Email), "first", true));
+  EXPECT_EQ(storedField(model, "email").value, "first");
+  EXPECT_TRUE(storedField(model, "subject") == subjectBefore);
+  const auto& stored = setup.personas.front()->forms;
+  ASSERT_EQ(stored.size(), 2U);
+  EXPECT_TRUE(stored.back() == otherFormBefore) << "the form that is not selected keeps its fields";
+  EXPECT_TRUE(model.forms == stored) << "the working copy and the persona hold the same forms";
+}
+
 TEST(AskViewModelFieldInput, WithoutAFormOnlyTheQuestionIsKept) {
   Scenario setup;
   auto model = setup.model();
   const auto before = setup.personas.front()->forms;
-  // With no form, the email finds no field to store into and so is not mirrored, while the
-  // question is still kept.
+  // With no form, the email and the subject find no field to store into and so are not mirrored,
+  // while the question is still kept.
   model.update(typed(field("email", PropertyType::Email), "a@b.co", true));
+  model.update(typed(field("subject", PropertyType::Subject), "Broken", true));
   model.update(typed(field("description", PropertyType::TextDescription), "My question", true));
   EXPECT_EQ(model.emailText, std::nullopt);
+  EXPECT_EQ(model.subjectText, std::nullopt);
   EXPECT_EQ(model.textDescription, "My question");
   EXPECT_TRUE(setup.personas.front()->forms == before) << "no stored form takes the text";
 }
@@ -73,6 +108,15 @@
   model.update(consent);
   EXPECT_TRUE(storedField(model, "consent").booleanValue);
   EXPECT_EQ(model.getInputText(consent), std::nullopt);
+
+  // Switching off is stored too, and the switch's own text reaches none of the mirrors.
+  model.update(typed(field("description", PropertyType::TextDescription), "My question", true));
+  const auto mirrorsBefore = mirrors(model);
+  consent.booleanValue = false;
+  consent.value = "off";
+  model.update(consent);
+  EXPECT_FALSE(storedField(model, "consent").booleanValue);
+  EXPECT_EQ(mirrors(model), mirrorsBefore);
 }
 
 TEST(AskViewModelFieldInput, ADropdownIsOnlyEverClearedHere) {
@@ -96,6 +140,22 @@
   EXPECT_EQ(chosenConst(storedField(model, "category")), std::nullopt);
 }
 
+TEST(AskViewModelFieldInput, ClearingADropdownHidesItsRowsAndLeavesTheOtherChoice) {
+  Scenario setup;
+  auto model = setup.modelWithForm();
+  model.didSelectDropDownItem(option("refund"), "category");
+  model.didSelectDropDownItem(option("high"), "priority");
+  ASSERT_TRUE(shownRow(model, "order"));
+  ASSERT_TRUE(shownRow(model, "impact"));
+
+  auto cleared = storedField(model, "category");
+  cleared.isSelected = false;
+  model.update(cleared);
+  EXPECT_FALSE(shownRow(model, "order"));
+  EXPECT_EQ(chosenConst(storedField(model, "priority")), "high");
+  EXPECT_TRUE(shownRow(model, "impact"));
+}
+
 // Rows revealed at the first and the second level keep what is typed into them.
 TEST(AskViewModelFieldInput, TextTypedIntoRevealedFieldsIsKeptAtEveryDepth) {
   Scenario setup;
@@ -111,6 +171,13 @@
   ASSERT_TRUE(shownRow(model, "details"));
   EXPECT_EQ(shownRow(model, "details")->value, "Too small");
   EXPECT_TRUE(shownRow(model, "details")->isSelected);
+
+  // A second answer at the first level replaces the first one and leaves the deeper row alone.
+  model.update(typed(field("order", PropertyType::Others), "A-2", true));
+  ASSERT_TRUE(shownRow(model, "order"));
+  EXPECT_EQ(shownRow(model, "order")->value, "A-2");
+  ASSERT_TRUE(shownRow(model, "details"));
+  EXPECT_EQ(shownRow(model, "details")->value, "Too small");
 }
 
 TEST(AskViewModelFieldInput, EveryCopyOfARevealedFieldTakesTheAnswer) {
@@ -134,6 +201,28 @@
   }
 }
 
+TEST(AskViewModelFieldInput, CopiesBelowARevealedDropdownTakeTheAnswerToo) {
+  const auto note = field("note", PropertyType::Others);
+  // The note sits one level down under "a", and two levels down under "x" and "y". None is chosen.
+  const auto inner = dropdown("inner", {option("x", {note}), option("y", {note})});
+  Scenario setup({ticketForm("1", {dropdown("outer", {option("a", {note}), option("b", {inner})})})});
+  auto model = setup.modelWithForm();
+  model.update(typed(note, "shared", true));
+
+  const auto& outer = setup.personas.front()->forms.front().requiredProperties.front();
+  ASSERT_EQ(outer.dropDownItems.size(), 2U);
+  const auto& underA = outer.dropDownItems[0].targetProperties;
+  const auto& underB = outer.dropDownItems[1].targetProperties;
+  ASSERT_EQ(underA.size(), 1U);
+  ASSERT_EQ(underB.size(), 1U);
+  EXPECT_EQ(underA[0].value, "shared");
+  ASSERT_EQ(underB[0].dropDownItems.size(), 2U);
+  for (const auto& choice : underB[0].dropDownItems) {
+    ASSERT_EQ(choice.targetProperties.size(), 1U);
+    EXPECT_EQ(choice.targetProperties[0].value, "shared") << choice.const_.value_or("no const");
+  }
+}
+
 TEST(AskViewModelFieldInput, AnUnknownNameChangesNothing) {
   Scenario setup;
   auto model = setup.modelWithForm();
@@ -142,7 +231,26 @@
   // the no-form case where the question is kept.
   model.update(typed(field("elsewhere", PropertyType::TextDescription), "Lost", true));
   EXPECT_EQ(model.textDescription, std::nullopt);
+  model.update(typed(field("elsewhere", PropertyType::Email), "Lost", true));
+  model.update(typed(field("elsewhere", PropertyType::Subject), "Lost", true));
+  EXPECT_EQ(model.emailText, std::nullopt);
+  EXPECT_EQ(model.subjectText, std::nullopt);
   EXPECT_TRUE(setup.personas.front()->forms == before) << "no stored field takes the text";
+}
+
+TEST(AskViewModelFieldInput, InputWithoutAMatchLeavesEarlierTextAlone) {
+  Scenario setup;
+  auto model = setup.modelWithForm();
+  model.update(typed(field("email", PropertyType::Email), "first", true));
+  const auto formsBefore = setup.personas.front()->forms;
+  const auto mirrorsBefore = mirrors(model);
+  auto nameless = typed(field("email", PropertyType::Email), "Lost", true);
+  nameless.name = std::nullopt;
+  model.update(nameless);
+  // Names match exactly, so a capital letter makes another name.
+  model.update(typed(field("Email", PropertyType::Email), "Lost", true));
+  EXPECT_EQ(mirrors(model), mirrorsBefore);
+  EXPECT_TRUE(setup.personas.front()->forms == formsBefore) << "the first answer stays stored";
 }
 
 class InputTextTest : public ::testing::TestWithParam<std::pair<PropertyType, std::optional<std::string>>> {};
@@ -159,6 +267,14 @@
   EXPECT_EQ(model.getInputText(property), GetParam().second);
 }
 
+// An unset mirror reads as nothing for each kind; the field's own value does not stand in for it.
+TEST_P(InputTextTest, ReadsNothingFromAnUnsetMirror) {
+  AskViewModel model;
+  auto property = field("any", GetParam().first);
+  property.value = "own value";
+  EXPECT_EQ(model.getInputText(property), std::nullopt);
+}
+
 // Only email, subject and text description have mirrors; the other kinds read back nullopt.
 INSTANTIATE_TEST_SUITE_P(
     AskViewModel, InputTextTest,
